When a text comparison in the string catalogue tests fails, the output is hard to use. GoogleTest has no readable form for a QString, the trace of a format case leaves out its arguments, and a wrong error kind appears without the error's own message. The first id lookup also depends on no catalogue being installed yet, but its failure does not say so.

Failures should show the actual and expected texts readably, the format's arguments, the error's description, and that likely cause. What the tests accept must stay exactly the same, so that a failure can be understood from the log alone.

The tests compare QString values directly with EXPECT_EQ, both in the loop over format cases and in the id lookups. That is correct as a check, but GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints it character by character, probably as raw bytes. For texts such as 開始 or 進捗 -3%, nobody can read that in a log, so a failure leads straight to a debugger or a temporary print.

The format loop has a second gap. Its trace contains only c.format, while the result depends on c.arguments as well. Take the case with the format "進捗 %d%%", the argument -3 and the expected text "進捗 -3%". If filling dropped the sign, the trace today would read "進捗 %d%%", and the two texts would appear in GoogleTest's generic form. With the new lines the trace reads "進捗 %d%%, -3", and the failure says that the formatCatalogueText call is "進捗 3%", expected "進捗 -3%". Format, argument and both texts are then together in the output.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with == and converts them to UTF-8 only to build the failure message. The simpler route is to call toStdString() on both sides and keep EXPECT_EQ, but then the comparison would run on converted text. An unpaired surrogate does not survive that conversion, so two different strings could compare equal. Diagnostics should not weaken a check, even in such a corner.

A PrintTo overload for QString is the other obvious candidate. GoogleTest would have to find it by argument-dependent lookup in the namespace of QString, so it could not sit in this file's unnamed namespace. Other test files linked into the same program might then print QString differently, which breaks the one-definition rule. A local function avoids both problems. The macro also still supplies the source text of the first operand, so the message names the call that went wrong. I leave out the source text of the second operand, because QStringLiteral is a macro and would probably show up in its expanded form.

One name needs care. The included test support header declares the namespace sorabeni::testing, and this code sits inside sorabeni. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and fail to compile. The helper has to write ::testing::AssertionResult, and likewise for AssertionSuccess and AssertionFailure.

The two checks on error.kind() compare values of an enum class, which GoogleTest can show only as a raw value, not by name. Kind has just two members, so a mismatch already implies which one arrived, but not what the error said about it. Appending error.description() to both expectations supplies that. In the malformed case the description is also compared on the next line, but a matching description prints nothing there, so the kind failure should carry it itself. For the unreadable case I do not assert any particular wording; the description is only printed when the kind is wrong.

The first lookup in the installation test expects qtTrId("capture.start") to return the id itself. This holds only before the catalogue is installed, and the application keeps the catalogue afterwards. If another test in the process installed it earlier, or if the program runs with --gtest_repeat, the lookup gives 開始. Today that looks like a lookup defect. With the new lines the failure reads qtTrId("capture.start") is "開始", expected "capture.start", followed by a hint that a catalogue may already be installed. I keep it as a hint because the mismatch alone does not prove the cause.

I considered removing the installed translator so that the test could be repeated, but installStringCatalogue hands ownership to the application and returns nothing to remove. That would be a change of behaviour rather than of diagnostics, so the order dependence stays and is only explained. The remaining lookups, including the unknown ids, the filled "%d%%" and the lookup with a context, use the same formatter, so all of them fail in the same readable form.

No inputs or expected values change, so the tests pass and fail in the same situations as before. Building the trace calls only QVariant::toString() and toStdString() on integers and texts, both of which have a natural text form, and a case without arguments traces just its format. The file now names std::string itself, so it should include the string header directly instead of relying on the catalogue header for it.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorabeni {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QString, so a failure shows both texts
+// as UTF-8. The comparison itself stays on the QString values.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
 
 TEST(StringCatalogue, FormatsFillPlaceholdersInOrder) {
     const struct {
@@ -32,9 +46,14 @@
         {"進捗 %d%%", {-3}, "進捗 -3%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatCatalogueText(QString::fromUtf8(c.format), c.arguments),
-                  QString::fromUtf8(c.expected));
+        // The trace reads like the call: the format, then its arguments.
+        std::string call = c.format;
+        for (const QVariant& argument : c.arguments) {
+            call += ", " + argument.toString().toStdString();
+        }
+        SCOPED_TRACE(call);
+        EXPECT_PRED_FORMAT2(sameText, formatCatalogueText(QString::fromUtf8(c.format), c.arguments),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -49,7 +68,7 @@
             // the test unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const StringCatalogueError& error) {
-            EXPECT_EQ(error.kind(), StringCatalogueError::Kind::malformed);
+            EXPECT_EQ(error.kind(), StringCatalogueError::Kind::malformed) << error.description();
             EXPECT_EQ(error.description(), "string catalogue is not a JSON object of texts: x.json");
         }
     }
@@ -58,24 +77,26 @@
         ADD_FAILURE() << "loaded";
     } catch (const StringCatalogueError& error) {
         // The kind tells a file that cannot be read from one whose content is wrong.
-        EXPECT_EQ(error.kind(), StringCatalogueError::Kind::unreadable);
+        EXPECT_EQ(error.kind(), StringCatalogueError::Kind::unreadable) << error.description();
     }
 }
 
 TEST(StringCatalogue, InstalledCatalogueAnswersIdsAndLeavesUnknownIdsAsTheyStand) {
-    EXPECT_EQ(qtTrId("capture.start"), QStringLiteral("capture.start"));
+    EXPECT_PRED_FORMAT2(sameText, qtTrId("capture.start"), QStringLiteral("capture.start"))
+        << "a catalogue may already be installed in this process, by another test or by an "
+           "earlier round of --gtest_repeat";
     installStringCatalogue(*QCoreApplication::instance());
-    EXPECT_EQ(qtTrId("capture.start"), QStringLiteral("開始"));
-    EXPECT_EQ(qtTrId("source.others"), QStringLiteral("相手"));
-    EXPECT_EQ(qtTrId("no.such.id"), QStringLiteral("no.such.id"));
+    EXPECT_PRED_FORMAT2(sameText, qtTrId("capture.start"), QStringLiteral("開始"));
+    EXPECT_PRED_FORMAT2(sameText, qtTrId("source.others"), QStringLiteral("相手"));
+    EXPECT_PRED_FORMAT2(sameText, qtTrId("no.such.id"), QStringLiteral("no.such.id"));
     // An id outside ASCII must also come back unchanged, character for character.
-    EXPECT_EQ(qtTrId("再試行"), QStringLiteral("再試行"));
+    EXPECT_PRED_FORMAT2(sameText, qtTrId("再試行"), QStringLiteral("再試行"));
     // The format has no entry, so the lookup returns it as it stands and the placeholders are
     // filled afterwards: 42 gives "42%".
-    EXPECT_EQ(catalogueFormat("%d%%", {42}), QStringLiteral("42%"));
+    EXPECT_PRED_FORMAT2(sameText, catalogueFormat("%d%%", {42}), QStringLiteral("42%"));
     // Lookups with a context (Qt's own texts) are not answered by the catalogue.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "capture.start"),
-              QStringLiteral("capture.start"));
+    EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate("QPlatformTheme", "capture.start"),
+                        QStringLiteral("capture.start"));
 }
 
 } // namespace
